BuildAliasSlots gets the chances wrong when the weights sit at either end of the range of double. If their sum is tiny, or if finite weights add up to infinity, every outcome ends up equally likely, and a tiny-weight table even draws outcomes of weight 0. Weights that differ only by a common factor should describe the same distribution. Please support non-negative finite weights, not all 0, at both extremes, so that their ratios decide the chances there too. Tables that are laid out correctly today must keep exactly the same slots, and the returned sum must not change.

BuildAliasSlots brings the weights to an average of 1 by multiplying each one by `scale`, which is `n` divided by `sum`. The result decides whether an entry goes on `small` or on `large`, and the pairing of entries below 1 with entries that have excess depends on that split. All of this relies on `scale` being a usable number, and nothing in the present lines makes sure that it is.

It fails in two ways. When `sum` is small enough, the quotient overflows to infinity. The limit grows with `n`, so a large table can reach it with a sum that is still a normal double. When finite weights add up to more than a double can hold, `sum` is infinity and the quotient is 0. In both cases every entry lands on the same list, so there is nothing to pair. Each slot then keeps the initial value in which `outcome` and `alias` are both its own outcome, and the table is uniform.

Take the weights 2^-1040 and 3·2^-1040. Their sum is 2^-1038, and 2 divided by that is 2^1039, which is infinity in a double. Both products are infinite, neither is below 1.0, and both go on `large`, so the chances are 1/2 and 1/2 instead of 1/4 and 3/4. The weights 0 and 2^-1040 fare worse: 0 times infinity is NaN, which also fails the test against 1.0, so an outcome that should never be drawn gets half of the draws. At the other end, 2^1022 and 3·2^1022 add up to infinity, both scale to 0, both go on `small`, and the result is again uniform.

The ratios are still present in the weights, so I can multiply them by a common power of two before dividing. I take the exponent of the largest weight from `std::ilogb` and apply its negative with `std::ldexp`, which puts that weight in [1, 2). The sum of the shifted weights is then at least 1 and at most about 2n, so both the sum and the quotient are ordinary numbers. A subnormal weight is shifted up without rounding. Shifting down can round or flush a weight only when it is negligible next to the largest one.

For 2^-1040 and 3·2^-1040 the largest weight has exponent -1039, so the shift is 1039 and the weights become 0.5 and 1.5. Their sum is 2, `scale` is 1, and the entries are 0.5 and 1.5, exactly what the plain weights 1 and 3 give. The huge pair has a shift of -1023 and reaches the same two values. The weights 0 and 2^-1040 become 0 and 1, then 0 and 2 after scaling, so the zero entry goes on `small` with no share of its own.

A simpler form would divide each weight by `sum` first and multiply by `n` afterwards. That avoids the overflow for a tiny sum, but it does nothing for an infinite one, and it rounds differently for ordinary weights. Shifting every table would cost an extra pass each time, and mh_sampler.cc calls this function with scratch buffers, probably to build many tables. I therefore shift only when `scale` is 0 or infinite. Otherwise the product is still `weights[i] * scale` with the same `scale`, so the slots come out bit for bit as before.

Some inputs have no ratios to recover. If the weights are all 0, or one of them is infinite, the shift stays 0 and the present arithmetic runs unchanged. A NaN `scale` is neither 0 nor infinite, so it does not trigger a shift either. I accumulate the shifted weights in a separate variable and leave `sum` alone, because the sampler stores the returned value as a total and needs it in the units of its own weights. For the huge pair, that total therefore remains infinity even though the slots are right. The header asks for a finite sum, so the overflow case goes beyond its promise, while the tiny case falls within it.

A test should build the tiny pair and the huge pair through `AliasTable` and check that `AliasChances` gives 1/4 and 3/4 for each. It should also check that the weights 0 and 2^-1040 give 0 and 1. Comparing the slots of the tiny pair with those of the weights 1 and 3 would pin down that a common power of two makes no difference.

@@ -2,10 +2,12 @@
  * Turns weights into alias slots and reads the resulting chances back. BuildAliasSlots scales the
  * weights to average 1, then pairs each entry below 1 with one that has excess, so every slot ends
  * up with at most two outcomes. AliasTable runs it once over the outcomes 0..n-1, with scratch
- * lists of its own.
+ * lists of its own. Weights whose sum is too small or too large to divide by are first multiplied
+ * by a common power of two, which keeps their ratios.
  */
 #include "engine/alias_table.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr double kTwo64 = 0x1.0p64;
+
+// The exponent of the power of two to multiply the weights by before they are scaled, or 0 where
+// `scale`, n over their sum, can be used as it is. It cannot where the sum is so small that the
+// quotient overflows to infinity, nor where the sum itself overflows and the quotient is 0. The
+// shift then puts the largest weight in [1, 2), so that the shifted weights add up to at least 1
+// and at most about 2n.
+int ShiftOf(const double* weights, int32_t n, double scale) {
+  if (scale != 0.0 && !std::isinf(scale)) return 0;
+  double peak = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (weights[i] > peak) peak = weights[i];
+  }
+  // Weights that are all 0, or of which one is infinite, have no ratios to recover.
+  if (peak == 0.0 || std::isinf(peak)) return 0;
+  return -std::ilogb(peak);
+}
 
 // A chance of 0.25 gives 2^62. Converting a double of 2^64 or more to uint64_t is undefined, hence
 // the clamp; the negated test sends NaN to 0 as well.
@@ -36,9 +54,18 @@
   if (scaled.size() < count) scaled.resize(count);
   small.clear();
   large.clear();
-  const double scale = static_cast<double>(n) / sum;
+  double scale = static_cast<double>(n) / sum;
+  const int shift = ShiftOf(weights, n, scale);
+  if (shift != 0) {
+    // Kept apart from `sum`, which the caller gets in the units of its own weights.
+    double shifted_sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) shifted_sum += std::ldexp(weights[i], shift);
+    scale = static_cast<double>(n) / shifted_sum;
+  }
   for (int32_t i = 0; i < n; ++i) {
-    scaled[static_cast<size_t>(i)] = weights[i] * scale;
+    // Weights {2^-1040, 3 * 2^-1040} are shifted to 0.5 and 1.5, as {1, 3} would be scaled.
+    const double weight = shift == 0 ? weights[i] : std::ldexp(weights[i], shift);
+    scaled[static_cast<size_t>(i)] = weight * scale;
     (scaled[static_cast<size_t>(i)] < 1.0 ? small : large).push_back(i);
     // Each slot starts as its own alias, so one that is never paired is already complete.
     slots[i] = {std::numeric_limits<uint64_t>::max(), outcomes[i], outcomes[i]};
